The production-line tests mostly believe what the flasher says about a run that does not succeed. For the module that fails its writes, the one that never answers and the two stopped by Ctrl-C, nothing compares the reported step with what the module was asked or what its flash holds. The check on the module that fails its erase even passes when its flash dump is missing. Each reported step in the runs over several ports should agree with that module's own request log and flash, and the bus test should confirm that modules are configured in address-file order. A false report would send bad units onward.

These tests drive several simulated modules at once and then read the flasher's account of each run: a summary row, a JSON line, a record file. The account contains a result and a step, such as failed at erase or stopped at handshake. What I want to know is whether the module would tell the same story, and at present that question is asked almost only of the runs that succeed.

In the three-port test, the two good modules have their user area compared with the image CRC. The faulty module gets a single check, that its dump CRC differs from the image CRC. In the record and JSON test, only the good module's read-crc answer and dump are examined. The failing and the silent module are judged by the flasher's own words alone. The Ctrl-C test reads the result and the step from the two summary rows and looks at neither module.

The faulty module's check also has a hole. `dumpCrc` returns an empty string when the dump is too short for the user area, and its comment says that comparisons with that value fail. That holds for `EXPECT_EQ`, but not for `EXPECT_NE`. If the image CRC is "0x1234" and the dump cannot be read, the present line compares "" with "0x1234", finds them different and passes. The check then confirms a property of a flash that nobody has looked at.

The second gap concerns behaviour. Suppose the flasher reports failed at erase but still sends one write-sector request afterwards. The dump still does not hold the whole image, so its CRC still differs and the present check passes. On a real line, that module would have been partly written after a failed erase, and the report would hide it.

The simulator already records what is needed. Each logged request has a name and the reply given, with values such as ok, error and silent, and a read-crc record carries the CRC that was answered. `SimProcess` returns those records and the flash dump, and both are reliable after `stop()`, which these tests already call and assert before reading anything. So the comparison needs no new simulator option and no extra run.

I want one function that takes a session and the step reported for it, and checks the module against that step. The alternative is to write the fitting assertions into each test. That would repeat the rule for a successful run in two tests and the rule for a run that ended at the handshake in two as well, and a later test could easily forget half of it. A reported step is a claim about how far the run went, so the step is the natural key.

The rules follow the order of the run. If the step is done or write, the last erase-all must have been answered ok, and the first erase-all must precede the first write-sector. For any earlier step there must be no write-sector request at all. At erase, the last erase-all must have been answered with error. At handshake or not_started, there must be no erase-all either, and a run that never started must have left the log empty.

For done, I keep what the tests check today, namely that the dump CRC and the last read-crc answer both equal the image CRC. I add that at least `sample.sectors` writes were accepted. I choose a lower bound over equality because a repeated write after a lost reply would be legitimate, and this test is not about retries. For a sample that fills 12 sectors, 12 or 13 accepted writes pass and 11 fail.

For every other step, the dump must not hold the image, and no read-crc answer may equal the image CRC. Before any of that, the function asserts that the dump CRC is not empty. With the missing dump from the earlier example, the function now fails at that assertion with a message about the dump. With the stray write after a failed erase, the count of write-sector requests is 1 where 0 is expected, so that case fails too.

The write failure needs a little care. The error bit on write-sector makes the module answer with error, and I do not want to depend on whether it does so once or on every request. Requiring the last write-sector reply to be error, and fewer accepted writes than sectors, is true in both cases as long as the flasher ends the run at the failed write, which is what failed at write means. A run that went on to another sector that was accepted would be caught by the last reply.

The handshake has a similar subtlety. In the Ctrl-C test, the signal goes out as soon as the second port prints that its handshake has begun, so the interrupt may arrive before any handshake request is on the line. The shared function therefore must not demand one. In the record test, however, the silent module's run waits out its handshake time-out, so a request must have arrived and gone unanswered. I check that there separately, with the last handshake reply being silent.

In the Ctrl-C test, the two summary rows may come in either order, so each row has to be matched to its session by the port in its first cell. I keep the sessions still waiting for a row in a vector and remove each one when its row is found. Two rows for the same port then fail the assertion, whereas today they would pass, because the present loop reads the port cell and never uses it.

The bus test already looks at the module side, but it counts the remote-configure requests for each address separately. Three counts of 1 are satisfied by any order. Collecting the modules in the order in which they were configured and comparing that vector with `addresses` covers the counts, and it also proves that the order of the address file is the order on the bus. A configuration that no module took would show up as an empty entry and fail the comparison as well. The dump comparison for each module stays as it is.

Only the tests change, and the flasher is expected to satisfy them as it stands. What they should pin down is the agreement between report and module for success, failed erase, failed write, time-out and interrupt. The function should also refuse a step for which it has no rule, so that a new ending cannot slip through unchecked. The comment in `dumpCrc` has to be corrected too, since its claim about comparisons is what makes the weak check look safe. `SCOPED_TRACE` with the port and the step keeps a failure readable, because the same assertions now serve several modules.

@@ -16,6 +16,7 @@
 #include "e2e/flasher_session.h"
 #include "e2e/hex_reference.h"
 #include "e2e/output_lines.h"
+#include "e2e/request_records.h"
 #include "formats/sha256.h"
 #include "link/link_frame.h"
 #include "support/temp_hex_file.h"
@@ -55,8 +56,8 @@
 std::string dumpCrc(const std::vector<uint8_t>& dump) {
     const uint32_t start = sample.userOffset;
     const size_t length = static_cast<size_t>(sample.sectors) * SectorSize;
-    // A dump too short for the user area gives "", which never equals a CRC text, so comparisons
-    // with it fail.
+    // A dump too short for the user area gives "", which never equals a CRC text: a check for the
+    // image's CRC fails, but a check that the image is absent has to rule "" out first.
     if (dump.size() < start + length) return "";
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", crc16(dump.data() + start, length));
@@ -78,6 +79,79 @@
         if (lines[i] == text) return i;
     }
     return lines.size();
+}
+
+// The position of the first request with this name; a missing one gives requests.size(), which
+// sorts after every request that came.
+size_t firstRequest(const std::vector<RequestRecord>& requests, const std::string& name) {
+    const auto at = std::find_if(requests.begin(), requests.end(),
+                                 [&](const RequestRecord& r) { return r.name == name; });
+    return static_cast<size_t>(at - requests.begin());
+}
+
+// What became of the last request with this name: "ok", "error", "silent"; "" when none came.
+std::string lastReply(const std::vector<RequestRecord>& requests, const std::string& name) {
+    std::string reply;
+    for (const RequestRecord& r : requests) {
+        if (r.name == name) reply = r.reply;
+    }
+    return reply;
+}
+
+// How many requests with this name the module answered without an error.
+int countAccepted(const std::vector<RequestRecord>& requests, const std::string& name) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const RequestRecord& r) {
+        return r.name == name && r.reply == "ok";
+    }));
+}
+
+// Holds the step that the flasher reported for a run against the module's own side of it: the
+// requests it logged and the flash it was left with. Call it once the simulator is stopped.
+void expectModuleSide(FlasherSession& session, const std::string& step) {
+    SCOPED_TRACE(session.sim().portName() + " reported at step " + step);
+    ASSERT_TRUE(step == "not_started" || step == "handshake" || step == "erase" || step == "write" || step == "done")
+        << "no rule for this step";
+    const std::vector<RequestRecord> requests = session.sim().requests();
+    const std::string imageCrc = sampleCrc();
+    const std::string flashCrc = dumpCrc(session.sim().flashDump());
+    // Without this a missing dump would pass for a flash that does not hold the image.
+    ASSERT_NE(flashCrc, "") << "the flash dump is missing or too short";
+
+    // Nothing is written before the erase has succeeded.
+    if (step == "write" || step == "done") {
+        EXPECT_EQ(lastReply(requests, "erase-all"), "ok");
+        EXPECT_LT(firstRequest(requests, "erase-all"), firstRequest(requests, "write-sector"));
+    } else {
+        EXPECT_EQ(countNamed(requests, "write-sector"), 0);
+    }
+
+    if (step == "done") {
+        // The last read-crc request gives the CRC the simulated module reported.
+        std::string moduleCrc;
+        for (const RequestRecord& r : requests) {
+            if (r.name == "read-crc") moduleCrc = r.crc;
+        }
+        EXPECT_EQ(moduleCrc, imageCrc) << "the CRC the module answered";
+        EXPECT_EQ(flashCrc, imageCrc);
+        // At least one accepted write per sector; a repeated one does no harm.
+        EXPECT_GE(countAccepted(requests, "write-sector"), sample.sectors);
+        return;
+    }
+
+    // A run that fell short left no complete image, and the module never claimed one.
+    EXPECT_NE(flashCrc, imageCrc);
+    for (const RequestRecord& r : requests) EXPECT_NE(r.crc, imageCrc) << r.name;
+    if (step == "write") {
+        // The refused write was the last one.
+        EXPECT_EQ(lastReply(requests, "write-sector"), "error");
+        EXPECT_LT(countAccepted(requests, "write-sector"), sample.sectors);
+    } else if (step == "erase") {
+        EXPECT_EQ(lastReply(requests, "erase-all"), "error");
+    } else {
+        // A Ctrl-C can come before the first handshake request, so none is demanded here.
+        EXPECT_EQ(countNamed(requests, "erase-all"), 0);
+        if (step == "not_started") EXPECT_TRUE(requests.empty());
+    }
 }
 
 // The faulty module fails its erase-all, so the whole command exits 1 while the two good runs
@@ -130,11 +204,11 @@
     row(1, b, "failed", "erase");
     row(2, c, "success", "done");
 
-    const std::string crc = sampleCrc();
-    EXPECT_EQ(dumpCrc(good1.sim().flashDump()), crc);
-    EXPECT_EQ(dumpCrc(good2.sim().flashDump()), crc);
-    // The erase failed, so the faulty module's user area does not hold the image.
-    EXPECT_NE(dumpCrc(faulty.sim().flashDump()), crc);
+    // The modules tell the same: two hold the image, and the faulty one was sent no sector after
+    // its failed erase.
+    expectModuleSide(good1, "done");
+    expectModuleSide(faulty, "erase");
+    expectModuleSide(good2, "done");
 }
 
 // One module flashed, one failing at its writes, one that never answers:
@@ -168,13 +242,8 @@
         std::string result, step, status;
     };
     const std::string crc = sampleCrc();
-    std::string moduleCrc;
-    // The last read-crc request gives the CRC the simulated module reported.
-    for (const RequestRecord& r : good.sim().requests()) {
-        if (r.name == "read-crc") moduleCrc = r.crc;
-    }
-    EXPECT_EQ(moduleCrc, crc) << "the CRC the module answered";
-    EXPECT_EQ(dumpCrc(good.sim().flashDump()), crc);
+    // The time-out was a real one: the silent module was asked and did not answer.
+    EXPECT_EQ(lastReply(silent.sim().requests(), "handshake"), "silent");
     const std::string sha = sha256Hex(test::wholeFileText(sample.hexPath));
     const std::vector<std::string> journal = outputLines(test::wholeFileText(records.path() + "runs/records.jsonl"));
     EXPECT_EQ(journal.size(), 3u);
@@ -193,6 +262,8 @@
         EXPECT_EQ(jsonField(*line, "device"), e.session->sim().device()) << *line;
         EXPECT_EQ(jsonField(*line, "hex_sha256"), sha);
         EXPECT_EQ(jsonField(*line, "image_crc16"), crc);
+        // The module's log and flash bear out the step that the line reports.
+        expectModuleSide(*e.session, e.step);
 
         const std::string record = test::wholeFileText(jsonField(*line, "record"));
         // The record file's name ends with "_" plus the last path component of the port and
@@ -261,12 +332,14 @@
         EXPECT_EQ(jsonField(json[i], "result"), "success");
         EXPECT_NE(run.err.find(addresses[i] + ": 升级成功\n"), std::string::npos) << run.err;
     }
-    // Each module was configured once, by its own address, and holds the program.
+    // Each module was configured once, by its own address, in the order of the address file.
+    std::vector<std::string> configured;
+    for (const RequestRecord& r : bus.sim().requests()) {
+        if (r.name == "remote-configure") configured.push_back(r.busModule);
+    }
+    EXPECT_EQ(configured, addresses);
+    // Each module holds the program.
     for (const std::string& address : addresses) {
-        int configured = 0;
-        // Counts the remote-configure requests addressed to this module.
-        for (const RequestRecord& r : bus.sim().requests()) configured += r.name == "remote-configure" && r.busModule == address;
-        EXPECT_EQ(configured, 1) << address;
         // The simulator writes a flash dump per module, named after its address, into the session
         // folder.
         const std::string dump = test::wholeFileText(bus.folder().file("flash-" + address + ".bin"));
@@ -297,12 +370,19 @@
     const std::vector<std::string> out = outputLines(run.out);
     ASSERT_GE(out.size(), 3u);
     // The last two lines are the summary rows of the two ports, in whichever order they come.
+    std::vector<FlasherSession*> withoutRow = {&first, &second};
     for (const std::string& row : {out[out.size() - 2], out[out.size() - 1]}) {
         std::istringstream cells(row);
         std::string port, result, step;
         cells >> port >> result >> step;
         EXPECT_EQ(result, "stopped") << row;
         EXPECT_TRUE(step == "handshake" || step == "not_started") << row;
+        // Each port has one row, and its module was neither erased nor written.
+        const auto session = std::find_if(withoutRow.begin(), withoutRow.end(),
+                                          [&](FlasherSession* s) { return s->sim().portName() == port; });
+        ASSERT_TRUE(session != withoutRow.end()) << row;
+        expectModuleSide(**session, step);
+        withoutRow.erase(session);
     }
     EXPECT_LT(run.wall, 10s) << "stopped long before the 30 s default time-out";
 }
